The registry export builds the pieces of its .reg text by hand in several places. The quoted, escaped form is spelled out for both the value name and the REG_SZ text. Each of the three hexadecimal forms appends its marker and then its bytes as separate steps. The value loop and the sub-key loop repeat the same test for names with a line break. Give each of these rules a single home, so that a later change cannot reach one place and miss another. The exported file must stay the same, byte for byte.

The export has three small rules about the .reg format, and today each of them is written out wherever it is needed. A text in quotes is a quote, the escaped text and another quote. A hexadecimal value is a marker such as hex: followed by the bytes. A name with a line break cannot stand on one line, so it is left out. None of the copies is wrong, but nothing ties them together.

The quoted form shows this best. For the value name, the opening quote comes from the constructor of line, and the closing quote shares a literal with the equals sign. For the REG_SZ text, the same form is three separate Append calls. The two pieces of code look different although they mean the same thing, so a reader has to compare them to find out that the name and the text follow one rule.

The hexadecimal form occurs three times: hex(1): for a REG_SZ text, hex: for REG_BINARY, and hex(4): for REG_DWORD data whose size is not that of a number. Each time the marker goes out with one Append, and AppendHexBytes follows as a second call. Bytes without a marker have no meaning in any of these places, so the function offers half of what its callers need, and each caller has to remember the other half.

In the WriteRegFile overload that writes a key, the loop over values and the loop over childs both start with HoldsLineBreak and a continue. Of the two loops, only the first explains the reason for skipping a name. The second one has just the remark that everything below a skipped sub-key is lost too. The real work of each loop, which is writing a value or descending into a child, comes after that guard.

I want one helper for each rule, local to this file. AppendQuoted appends the two quotes with the escaped text between them. It calls SystemManager::EscapeRegFileText, which the class header declares as a public static member, so a free function can use it. The value name then becomes AppendQuoted followed by a plain equals sign, and the REG_SZ text becomes a single call.

For the hexadecimal form, I turn AppendHexBytes into AppendHexForm, which takes the marker as a parameter and appends it before the bytes. Computing the marker from the registry type would also work, but it needs a special case, because REG_BINARY is written as hex: without a number. Passing the literal keeps the exact marker readable at the call, where the type is already known from the case. The new name also stops suggesting that the function writes bare bytes.

For the loops, NamesWithoutLineBreak takes the array that the key returns and gives back the names the export can write, in the same order. The alternative is a shared loop that receives the work as a callback, but the two bodies have little in common, and a callback would hide the recursion into the sub-keys. Filtering first leaves two ordinary loops. The reason for leaving names out moves to the helper, and the remark about the lost subtree stays with the sub-keys.

As an example, take a REG_SZ value named Path whose text is C:\a"b. Today the name gives "Path"= from the constructor literal, the escaped name and the combined literal, and the text gives "C:\\a\"b" from its three calls. With AppendQuoted, the name gives "Path", the equals sign follows, and the text gives "C:\\a\"b" again. An empty name still yields two quotes and the equals sign, because both quotes are appended whatever the text holds.

For the hexadecimal side, take a REG_BINARY value with the bytes 0x4F and 0x0A. The present lines append hex: and then 4F,0A, and AppendHexForm with the marker hex: appends the same characters in the same order. A REG_DWORD value that holds only the bytes 0x01 and 0x00 gives hex(4):01,00 either way. With an empty REG_BINARY value, the marker stands alone, as it does now, since the marker does not depend on the count.

The length passed for a REG_SZ text needs care. It counts the terminator, so the text "a" followed by LF must still come out as 61,00,0A,00,00,00, and I keep that expression and its comment as they are. In the REG_DWORD branch, the cast of data.Size() goes away. LBuffer already declares Size() as unsigned int, which is the type of the count parameter, so the cast changes nothing.

For the loops, suppose a key has the value names Count, a name with an LF in the middle, and Path. Today the loop runs three times and skips the second name. With the filter, the array holds Count and Path, and the loop runs twice, so the file receives the same two lines. If every name has a line break, the array is empty and the loop does nothing. The filter makes a second array, but copies of LUnicodeString share their buffers, so the cost is small beside the registry reads and file writes.

No signature in the class changes, so the shell export that calls WriteRegFile with a file name, a root and a key path is unaffected. A test should pin the exact text of FormatRegFileValue for a name and a text that both need escaping, for a REG_SZ text with a line break, for REG_BINARY data and for REG_DWORD data of the wrong size. A test of the whole export should use a key with a line break in one value name and in one sub-key name, and check that the neighbouring entries are still written in order.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// The names that the export can write, in the order given. A name with a line break cannot be
+// written on one line; leaving it out keeps the file's structure intact.
+LUnicodeStringArray NamesWithoutLineBreak(const LUnicodeStringArray& names)
+{
+    LUnicodeStringArray kept;
+    for (unsigned int i = 0; i < names.GetCount(); ++i)
+    {
+        if (!HoldsLineBreak(names[i]))
+        {
+            kept.Add(names[i]);
+        }
+    }
+    return kept;
+}
+
 // Opens a sub-key for reading as the key it is: a link key is opened itself,
 // not its target, so that a link back to an ancestor cannot lead the export
 // round in a circle. A link key has no sub-keys of its own.
@@ -89,10 +104,21 @@
     return LPtrRef<RegistryKey>(new RegistryKey(LPtrRef<RegistryKey::Handle>(new RegistryKey::Handle(key))));
 }
 
-// Bytes as upper-case hexadecimal pairs separated by commas.
-void AppendHexBytes(LUnicodeString& line, const unsigned char* bytes, unsigned int count)
+// A text in quotes, escaped as quoted .reg text needs.
+void AppendQuoted(LUnicodeString& line, const LUnicodeString& text)
+{
+    line.Append(L'"');
+    line.Append(SystemManager::EscapeRegFileText(text));
+    line.Append(L'"');
+}
+
+// Data in one of the hexadecimal forms: the form's marker, such as "hex:" or "hex(4):", then the
+// bytes as upper-case hexadecimal pairs separated by commas.
+void AppendHexForm(LUnicodeString& line, const wchar_t* marker, const unsigned char* bytes,
+                   unsigned int count)
 {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    line.Append(marker);
     for (unsigned int i = 0; i < count; ++i)
     {
         if (i > 0)
@@ -385,9 +411,9 @@
 LUnicodeString SystemManager::FormatRegFileValue(const LUnicodeString& name,
                                                  const LPtrRef<RegistryKey::Value>& value)
 {
-    LUnicodeString line(L"\"");
-    line.Append(EscapeRegFileText(name));
-    line.Append(L"\"=");
+    LUnicodeString line;
+    AppendQuoted(line, name);
+    line.Append(L'=');
     switch (value->GetType())
     {
     case REG_SZ:
@@ -397,24 +423,20 @@
         {
             // The editor's form of a REG_SZ value in hexadecimal: the UTF-16LE
             // code units with their terminator.
-            line.Append(L"hex(1):");
             // The added 1 covers the terminator: "a" followed by LF becomes 61,00,0A,00,00,00.
-            AppendHexBytes(line, reinterpret_cast<const unsigned char*>(text.Str()),
-                           (text.Length() + 1) * sizeof(wchar_t));
+            AppendHexForm(line, L"hex(1):", reinterpret_cast<const unsigned char*>(text.Str()),
+                          (text.Length() + 1) * sizeof(wchar_t));
         }
         else
         {
-            line.Append(L'"');
-            line.Append(EscapeRegFileText(text));
-            line.Append(L'"');
+            AppendQuoted(line, text);
         }
         break;
     }
     case REG_BINARY:
     {
         LBuffer data = value->GetBinaryData();
-        line.Append(L"hex:");
-        AppendHexBytes(line, data.Data(), data.Size());
+        AppendHexForm(line, L"hex:", data.Data(), data.Size());
         break;
     }
     case REG_DWORD:
@@ -424,8 +446,7 @@
         {
             // Data of another size than a number cannot be written in the
             // dword: form; the raw form keeps the file complete and importable.
-            line.Append(L"hex(4):");
-            AppendHexBytes(line, data.Data(), static_cast<unsigned int>(data.Size()));
+            AppendHexForm(line, L"hex(4):", data.Data(), data.Size());
         }
         else
         {
@@ -485,26 +506,16 @@
     try
     {
         WriteText(*file, LUnicodeString(L"[") + name + L"]\r\n");
-        LUnicodeStringArray values = key->GetValues();
+        LUnicodeStringArray values = NamesWithoutLineBreak(key->GetValues());
         for (unsigned int i = 0; i < values.GetCount(); ++i)
         {
-            // A name with a line break cannot be written on one line; leaving it
-            // out keeps the file's structure intact.
-            if (HoldsLineBreak(values[i]))
-            {
-                continue;
-            }
             WriteText(*file, FormatRegFileValue(values[i], key->GetValue(values[i])));
         }
         WriteText(*file, L"\r\n");
-        LUnicodeStringArray childs = key->GetChilds();
+        // Skipping a sub-key leaves out everything below it too.
+        LUnicodeStringArray childs = NamesWithoutLineBreak(key->GetChilds());
         for (unsigned int i = 0; i < childs.GetCount(); ++i)
         {
-            // Skipping a sub-key leaves out everything below it too.
-            if (HoldsLineBreak(childs[i]))
-            {
-                continue;
-            }
             LPtrRef<RegistryKey> child = OpenChildWithoutFollowingLinks(*key, childs[i]);
             WriteRegFile(file, child, name + L"\\" + childs[i]);
         }
